The dialog tests check the label and size boxes for one tool bar only. They should also cover several tool bars with different looks. The boxes should follow the selected tool bar, and a choice should change that bar alone. OK should keep the look of both bars, and Cancel should put both back. After the dialog is closed with Escape and opened again, Cancel should return to the look at the latest opening. The boxes should also show the look of a bar that arrives with another manager. Otherwise a mix-up between bars could go unnoticed.

The dialog previews button labels and size directly on the real tool bar, so a mistake there touches the user's window before anything is applied. The danger is greatest when there is more than one tool bar, because the two boxes are shared and have to be loaded again whenever the selection moves. A box that keeps the values of the previous bar, or a preview that lands on the wrong bar, is the kind of fault I want these tests to catch.

The present check of the boxes is in the test of a default tool bar. It reads `cbButtonLabels` and `cbButtonSize` and expects "Text only" and "Medium" for the one bar the bench has. Suppose the dialog filled the boxes only at opening and ignored later selections: these two comparisons would still pass, because no second bar is ever selected there.

The new test therefore needs a second bar whose look differs from that of "T" in both respects. "T" has text only and 24 pixels, so I give "Mine" icon only and 32 pixels. Selecting "Mine" must show "Icon only" and "Large", and selecting "T" must show "Text only" and "Medium". I set the look of "Mine" explicitly instead of relying on what a fresh tool bar gets, since a default icon size depends on the style and may not match an entry in the box.

"Mine" is created after the bench has opened the dialog, and the working copy is filled on every show. So the test sets the look first and then hides and shows the dialog. Doing it in the other order would leave the dialog with no row for "Mine", or with an older look as the state to go back to.

Then come the previews. Choosing "Largest" while "Mine" is selected must give it 48 pixels and leave "T" at 24. Choosing "Small" and "Text to the right" for "T" must give that bar 16 pixels and `Qt::ToolButtonTextBesideIcon`, while "Mine" keeps 48 and icon only. Going back to "Mine" must show "Largest", which proves that the boxes read the previewed look and not the one from opening. Checking both bars after each choice matters, because a preview sent to every bar would satisfy a check of the selected one alone.

The same scenario has two sensible endings, so I make it data driven, with the closing button and a `kept` flag as columns. With OK, "Mine" ends at 48 and "T" at 16 with text beside the icon. With Cancel they end at 32 and at 24 with text only. "Mine" is the selected bar at the moment of closing, so the Cancel row also shows that a bar that is not selected gets its look back. Two separate test functions would repeat the whole setup for a difference of a few expected values.

The Escape test stops once the size is seen to stay at 16. That leaves open what Cancel means at the next opening. The dialog's contract is that Cancel restores what each bar had when the lists were filled, and they are filled on every show. So after showing it again, the box must say "Small", a choice of "Large" must preview 32, and Cancel must return to 16. If the dialog remembered the look from its first opening, the result would be 24, and the present lines would not reveal it. I continue that test because it already reaches the needed state.

There is a third way for a bar to become selected: a different manager is set while the dialog is visible. The test for this compares only the bar's name and its action "X". I give the "Other" bar text beside the icon and 32 pixels, so the boxes must move from the look of "T" to "Text to the right" and "Large". Those values differ from what the boxes held before, so stale boxes cannot pass by accident.

All these checks read the text that a box currently shows, which today takes a long `find<QComboBox>(...)->currentText()` expression. A small helper, `chosen()`, next to `choose()` makes the pairs of setting and reading easy to follow, and the existing comparisons for the default bar can use it with the same expected texts. It returns the text and not the item data, because the text is what the user sees and what `choose()` takes.

I leave one related case out on purpose: the look chosen for a new row that has no real tool bar yet. What happens to that choice at Apply still has to be checked in the dialog itself, so I don't want to pin an expectation for it here. Everything the new checks expect follows from the preview and Cancel rules that the dialog already states, so the dialog itself should need no change.

@@ -79,6 +79,8 @@
         auto* box = find<QComboBox>(combo);
         box->setCurrentIndex(box->findText(text));
     }
+    // The counterpart of choose(): the text that the box shows, empty when nothing is chosen.
+    QString chosen(const char* combo) const { return find<QComboBox>(combo)->currentText(); }
 
     QStringList currentTexts() const { return texts(currentList()); }
     static QStringList texts(const QListWidget* list)
@@ -380,13 +382,61 @@
         QVERIFY(!(row->flags() & Qt::ItemIsEditable));
         // The boxes start from the look that the bench gave the tool bar: text only, and 24
         // pixels, which is the data of "Medium".
-        QCOMPARE(bench.find<QComboBox>("cbButtonLabels")->currentText(), QStringLiteral("Text only"));
-        QCOMPARE(bench.find<QComboBox>("cbButtonSize")->currentText(), QStringLiteral("Medium"));
+        QCOMPARE(bench.chosen("cbButtonLabels"), QStringLiteral("Text only"));
+        QCOMPARE(bench.chosen("cbButtonSize"), QStringLiteral("Medium"));
         QVERIFY(!bench.button("removeButton")->isEnabled());
         QVERIFY(!bench.button("renameButton")->isEnabled());
         QVERIFY(bench.button("newButton")->isEnabled());
         QCOMPARE(bench.currentTexts(), (QStringList{"A", "B", "C"}));
         QCOMPARE(bench.currentList()->currentRow(), 0);
+    }
+
+    void eachToolBarHasItsOwnLook_data()
+    {
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ok") << "okButton" << true;
+        QTest::newRow("cancel") << "cancelButton" << false;
+    }
+
+    // The two boxes serve all tool bars: they follow the selected row, and a choice reaches the
+    // tool bar of that row alone.
+    void eachToolBarHasItsOwnLook()
+    {
+        QFETCH(QString, closeWith);
+        QFETCH(bool, kept);
+        DialogBench bench;
+        QToolBar* mine = bench.full()->createToolBar("Mine");
+        // Differs from "T" in both respects, so boxes left as they were cannot pass.
+        mine->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        mine->setIconSize(QSize(32, 32));
+        bench.dialog->hide();
+        bench.dialog->show();
+
+        bench.selectToolBar("Mine");
+        QCOMPARE(bench.chosen("cbButtonLabels"), QStringLiteral("Icon only"));
+        QCOMPARE(bench.chosen("cbButtonSize"), QStringLiteral("Large"));
+        bench.choose("cbButtonSize", "Largest");
+        QCOMPARE(mine->iconSize(), QSize(48, 48));
+        QCOMPARE(bench.bar->iconSize(), QSize(24, 24));
+
+        bench.selectToolBar("T");
+        QCOMPARE(bench.chosen("cbButtonLabels"), QStringLiteral("Text only"));
+        QCOMPARE(bench.chosen("cbButtonSize"), QStringLiteral("Medium"));
+        bench.choose("cbButtonSize", "Small");
+        bench.choose("cbButtonLabels", "Text to the right");
+        QCOMPARE(bench.bar->iconSize(), QSize(16, 16));
+        QCOMPARE(bench.bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(mine->iconSize(), QSize(48, 48));
+        QCOMPARE(mine->toolButtonStyle(), Qt::ToolButtonIconOnly);
+
+        bench.selectToolBar("Mine");
+        QCOMPARE(bench.chosen("cbButtonSize"), QStringLiteral("Largest"));
+        // "T" is not selected now, yet Cancel has to put its look back as well.
+        bench.click(qPrintable(closeWith));
+        QCOMPARE(mine->iconSize(), kept ? QSize(48, 48) : QSize(32, 32));
+        QCOMPARE(bench.bar->iconSize(), kept ? QSize(16, 16) : QSize(24, 24));
+        QCOMPARE(bench.bar->toolButtonStyle(), kept ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     }
 
     void sizeAndLabelsShowAtOnceAndCancelPutsThemBack_data()
@@ -424,6 +474,14 @@
         bench.choose("cbButtonSize", "Small");
         QTest::keyClick(bench.dialog, Qt::Key_Escape);
         QVERIFY(bench.dialog->isHidden());
+        QCOMPARE(bench.bar->iconSize(), QSize(16, 16));
+
+        // Cancel goes back to the look at the latest opening, which is now 16 and no longer 24.
+        bench.dialog->show();
+        QCOMPARE(bench.chosen("cbButtonSize"), QStringLiteral("Small"));
+        bench.choose("cbButtonSize", "Large");
+        QCOMPARE(bench.bar->iconSize(), QSize(32, 32));
+        bench.click("cancelButton");
         QCOMPARE(bench.bar->iconSize(), QSize(16, 16));
     }
 
@@ -677,12 +735,16 @@
     {
         DialogBench bench;
         ToolBarBench other;
-        other.defaultToolBar("Other", {other.action("X")}, "Misc");
+        QToolBar* otherBar = other.defaultToolBar("Other", {other.action("X")}, "Misc");
+        otherBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        otherBar->setIconSize(QSize(32, 32));
         // The dialog is visible, so the lists must be filled by this call and not wait for the
         // next show.
         bench.dialog->setToolBarManager(other.manager);
         QCOMPARE(DialogBench::texts(bench.toolBarList()), QStringList{"Other"});
         QCOMPARE(bench.currentTexts(), QStringList{"X"});
+        QCOMPARE(bench.chosen("cbButtonLabels"), QStringLiteral("Text to the right"));
+        QCOMPARE(bench.chosen("cbButtonSize"), QStringLiteral("Large"));
         // Also lets go of the other bench, which is destroyed before the bench that owns the
         // dialog.
         bench.dialog->setToolBarManager(nullptr);
